The record text tests only check lists of lines without line ends. Nothing pins what the program actually writes for the record in app::RecordBuffer: the CR LF after each line, the closing empty line of plain mode, or that the written text follows the switches. The labelled check of the switches also has all three off at once, so a Class switch that dropped the DE line would go unnoticed there. Please cover the written text in both modes, including an empty buffer and texts kept as stored, and show that each switch removes exactly its own line.

The tests get at the record text through RecordTextLines, which returns a vector of strings without line ends. That is convenient for comparing, but it is not what ends up in a file. The program also has WriteRecordText in app/record_text.h, which takes no record: it writes the text of app::RecordBuffer to a report::TextSink, under the switches in TextSwitches. None of the checks here goes through that function, so a lost CR LF, a missing closing empty line or a wrong source record would pass unnoticed in this file.

The second gap is in the switches. The labelled check at the end of the switch test runs with Subject still off from above and with Class and Descriptor off as well, so its expected list lacks CL, SU and DE together. That list is the same whichever switch controls which line. If Class dropped "DE: de" and Descriptor dropped "CL: cl", the result with all three off would be identical and the check would still pass. Turning off one switch at a time tells the two apart.

For the switches I go through the three members of report::RecordTextSwitches with a pointer to member, and give each case the line it owns in plain and in labelled mode. For every case I reset the switches, take the full text in both modes, remove the owned line and compare with the text under that one switch. Writing out six nearly identical full lists would also work, but it would hide the only difference that matters. Deriving the expectation has one risk: if the owned line were missing from the full text, the removal would do nothing. So I also require std::erase to report exactly one removed line in each mode.

With Class off, for example, the labelled text has to lose "CL: cl" and keep "SU: su" and "DE: de", and the plain text has to lose "     cl" and nothing else. With a swapped Class and Descriptor, the present check with everything off still passes, while the new comparison fails on the first case, because "CL: cl" is still there and "DE: de" is gone. A failure should say which switch it belongs to, so I put the labelled line in a SCOPED_TRACE.

For the written text I use report::StringSink, which keeps the bytes as they were written, with a small helper that writes the buffer in a given mode and returns the sink's text. I compare against literal strings with their "\r\n" instead of joining the result of RecordTextLines. The two functions probably share the code that forms the text, and an expectation built from one of them would say less about the other. A literal also shows where the empty lines of plain mode fall.

A record with A1 "a1", SU "su" and N3 "n3" gives "\r\na1\r\n\r\n     su\r\n     n3\r\n\r\n" in plain mode and "**\r\nA1: a1\r\nSU: su\r\nN3: n3\r\n" in labelled mode. With Subject off, the su line disappears from both and everything else stays. These strings pin that the last line has its line end too, and that labelled mode, unlike plain mode, ends without an empty line. The same test then clears the buffer: plain mode still writes its three empty lines, "\r\n\r\n\r\n", and labelled mode writes only "**\r\n".

The test of texts written as stored already has a useful record: a title of 70 characters with blanks at both ends, and a note that begins with the byte \x81. I put that record into the buffer as well and compare the whole written text. The title line is five blanks plus the 70 stored characters, followed by CR LF, so trimming, wrapping or converting the byte on the way to the sink would show up. The note literal has to stay split after \x81, because the letters b and e are hexadecimal digits and would otherwise become part of the escape.

Using app::RecordBuffer brings a second piece of program-wide state into these tests. The fixture already resets the switches before and after each test for that reason, and the buffer needs the same care, or a record left behind could reach a later test. I put both resets into one static function that SetUp and TearDown call, and I clear the buffer with refdb::ClearRecord, which zeroes the record. app::ResetProgramState would also restore the colours, the paths and the other program state, which these tests never touch.

The file now uses app::RecordBuffer and report::StringSink directly, so it includes app/state.h and report/text_sink.h itself instead of relying on what other headers bring in. Calling WriteRecordText unqualified is safe even though report has a function of the same name: that one takes four arguments, so only the two-argument function in exports fits the call. The production code stays as it is, because the documented behaviour is already what these expectations describe.

@@ -1,7 +1,9 @@
-// The record text in plain and labelled mode and its three switches.
+// The record text in plain and labelled mode, its three switches, and the text as it is written.
 #include <gtest/gtest.h>
 
 #include "app/record_text.h"
+#include "app/state.h"
+#include "report/text_sink.h"
 #include "tests/screens/screen_fixture.h"
 
 namespace exports {
@@ -11,12 +13,18 @@
 using screentest::MakeRecord;
 using Lines = std::vector<std::string>;
 
-// The switches are shared by the whole program, so they are reset before and after each test; one
-// left off would drop lines from later tests.
+// The switches and the record buffer are shared by the whole program, so both are reset before and
+// after each test; a switch left off would drop lines from later tests.
 class RecordTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRecordTextSwitches(); }
-  void TearDown() override { ResetRecordTextSwitches(); }
+  void SetUp() override { ResetShared(); }
+  void TearDown() override { ResetShared(); }
+
+ private:
+  static void ResetShared() {
+    ResetRecordTextSwitches();
+    refdb::ClearRecord(app::RecordBuffer);
+  }
 };
 
 // Each of the 15 fields holds its own name in lower case, so a line out of place shows at once in
@@ -26,6 +34,13 @@
                      {Field::T3, "t3"}, {Field::PB, "pb"}, {Field::CL, "cl"}, {Field::SU, "su"},
                      {Field::DE, "de"}, {Field::N1, "n1"}, {Field::N2, "n2"}, {Field::N3, "n3"},
                      {Field::N4, "n4"}, {Field::N5, "n5"}, {Field::N6, "n6"}});
+}
+
+// The bytes written for the record in app::RecordBuffer, line ends included.
+std::string WrittenText(std::string_view mode) {
+  report::StringSink sink;
+  WriteRecordText(mode, sink);
+  return sink.Text;
 }
 
 TEST_F(RecordTextTest, PlainModeOfAFullRecord) {
@@ -70,6 +85,28 @@
                    "N2: n2", "N3: n3", "N4: n4", "N5: n5", "N6: n6"}));
 }
 
+TEST_F(RecordTextTest, EachSwitchLeavesOutOnlyItsOwnLine) {
+  using Switches = report::RecordTextSwitches;
+  struct Case {
+    bool Switches::*Switch;
+    std::string Plain;
+    std::string Labelled;
+  };
+  for (const Case& c : {Case{&Switches::Class, "     cl", "CL: cl"},
+                        Case{&Switches::Subject, "     su", "SU: su"},
+                        Case{&Switches::Descriptor, "     de", "DE: de"}}) {
+    SCOPED_TRACE(c.Labelled);
+    ResetRecordTextSwitches();
+    Lines plain = RecordTextLines(FullRecord(), "None");
+    Lines labelled = RecordTextLines(FullRecord(), "L");
+    EXPECT_EQ(std::erase(plain, c.Plain), 1u);
+    EXPECT_EQ(std::erase(labelled, c.Labelled), 1u);
+    TextSwitches.*c.Switch = false;
+    EXPECT_EQ(RecordTextLines(FullRecord(), "None"), plain);
+    EXPECT_EQ(RecordTextLines(FullRecord(), "L"), labelled);
+  }
+}
+
 TEST_F(RecordTextTest, TextsAreWrittenAsStored) {
   const std::string seventy = "  " + std::string(66, 'x') + "  ";
   refdb::Record record = MakeRecord({{Field::T1, seventy}, {Field::N1, "\x81" "ber"}});
@@ -79,6 +116,23 @@
   // is not wrapped.
   EXPECT_EQ(lines[1].size(), 75u);
   EXPECT_EQ(lines[3], "     \x81" "ber");
+  // The same bytes reach the sink.
+  app::RecordBuffer = record;
+  EXPECT_EQ(WrittenText("None"), "\r\n     " + seventy + "\r\n\r\n     \x81" "ber\r\n\r\n");
+}
+
+TEST_F(RecordTextTest, TheRecordBufferIsWrittenWithCrLfAfterEachLine) {
+  app::RecordBuffer = MakeRecord({{Field::A1, "a1"}, {Field::SU, "su"}, {Field::N3, "n3"}});
+  EXPECT_EQ(WrittenText("None"), "\r\na1\r\n\r\n     su\r\n     n3\r\n\r\n");
+  EXPECT_EQ(WrittenText("L"), "**\r\nA1: a1\r\nSU: su\r\nN3: n3\r\n");
+  // The written text follows the switches too.
+  TextSwitches.Subject = false;
+  EXPECT_EQ(WrittenText("None"), "\r\na1\r\n\r\n     n3\r\n\r\n");
+  EXPECT_EQ(WrittenText("L"), "**\r\nA1: a1\r\nN3: n3\r\n");
+  // An empty buffer still gives the three blank lines, or the line of asterisks.
+  refdb::ClearRecord(app::RecordBuffer);
+  EXPECT_EQ(WrittenText("None"), "\r\n\r\n\r\n");
+  EXPECT_EQ(WrittenText("L"), "**\r\n");
 }
 
 }  // namespace
